A run always converts pages on as many threads as `pageWorkerCount()` gives, so someone sharing a machine with other work cannot ask pelc to take fewer. Let `--workers=N` as the first argument, ahead of the input files, cap the thread count. The cap may lower the usual count but not raise it. The option is echoed like other arguments. A value that is not a whole number from 1 up, or is too large for an `int`, ends in the format error. The option without inputs gives the usage and exit code 2, and the usage can be requested right after it. Runs without it behave as before.

The thread count is decided in one expression, `convertFiles(inputList, pageWorkerCount())`. I know that `pageWorkerCount()` returns the CPUs the process may use, capped at `kMaxWorkers`, which is 64. On a desktop that is a good default, but on a shared build or scan server it means that a large list of TIFF files occupies every available CPU. The command line offers no way to say otherwise, so the user has to restrict the process from outside.

`convertFiles` already takes the number of workers as a parameter, and its contract is that it prints and writes as one thread would. A smaller number should therefore change speed and load, but not the console lines or the output files. That makes this function the right place for the option: the pipeline needs nothing new, and only the value passed to it has to come from the user when the user gives one.

I accept the option only as the first argument, as `asksForVersion` does for `--version`. Recognising it anywhere would take more names away from input files, because a later argument is treated as a path today. The single-argument form with `=` also keeps the parsing local: there is no second argument to consume and no question of whether a number is a value or a file called `4`. An environment variable would avoid touching the arguments, but it would be invisible in the echoed command line.

There is one deliberate incompatibility. A file literally named `--workers=4` and given first is currently handled as an input, and afterwards it is read as the option. It can still be converted by writing it with a folder, such as `./--workers=4`, or by placing it after another input. I consider that acceptable, since `--version` already makes the same trade.

The cap only lowers the count. I start `workerLimit` at `kMaxWorkers` and pass `std::min(workerLimit, pageWorkerCount())`. Because `pageWorkerCount()` never exceeds `kMaxWorkers`, a run without the option gets exactly the number it gets now. Take a machine where `pageWorkerCount()` returns 8. With `pelc --workers=2 a.tif`, the present code treats `--workers=2` as a path, and if no such file exists the run ends with the format error and exit code 1. With the option in place, `convertFiles` receives 2. With `--workers=100` it receives 8, so an over-generous value is harmless rather than an error.

Parsing has to be strict, because a mistyped limit that is silently ignored would defeat the purpose. `std::from_chars` reports an empty value and one that overflows `int`, and comparing its end pointer with the end of the text rejects trailing characters. The check for a value below 1 covers zero and negative numbers, which `from_chars` would otherwise parse happily for an `int`. So `--workers=`, `--workers=0`, `--workers=-3` and `--workers=4x` all end in `formatError()`, which prints the existing message and returns 1. I echo the argument before parsing it, because the loop also prints each argument before judging it, and the message then follows the text that caused it.

The rest of `pelcMain` assumes in three places that inputs begin at index 1: the test for missing arguments, the start of the loop, and the condition guarding `judgeFirstArgument`. All three have to follow a common `firstInput`, which is 1 normally and 2 after the option. The first test becomes `argc <= firstInput`, which for `firstInput` equal to 1 is the same as `argc < 2`. With `pelc --workers=2` alone it prints the usage and returns 2, instead of going on with an empty list.

Moving the guard to `firstInput` means that `pelc --workers=2 --help` prints the usage and returns 0, and an unknown Windows option in that position is still refused. The version request stays strictly first, so `--version` after the option is a file name. The comment above `asksForVersion` says that it is accepted only first, like the usage, and that comparison stops being true, so I reduce it to what still holds. I leave the usage text alone, since `printUsage` is documented as writing three lines and scripts or tests may compare them.

A test should pin down that `--workers=1` and no option give the same outputs and the same lines apart from the echoed option. It should also check that each malformed value returns 1 after echoing the argument, that the option alone returns 2, and that the option followed by `--help` returns 0. A value above the CPU count should convert normally. The number of threads actually used is harder to observe from outside, so I would check the argument passed to `convertFiles` by reading the code rather than by timing a run.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/convert_driver.h"
 #include "app/input_list.h"
@@ -14,7 +18,7 @@
 #include "platform/process_memory.h"
 
 namespace {
-// Only as the first argument, like the usage; elsewhere it is a file name.
+// Only as the first argument; elsewhere it is a file name.
 bool asksForVersion(int argc, char** argv) {
     return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "--version") == 0;
 }
@@ -22,6 +26,28 @@
 int formatError() {
     printMessage(messages::kFormatError);
     return 1;
+}
+
+// Caps the threads that convert pages. Only as the first argument, ahead of the inputs;
+// elsewhere it is a file name.
+constexpr std::string_view kWorkersOption = "--workers=";
+
+bool asksForWorkerLimit(int argc, char** argv) {
+    return argc >= 2 && argv[1] != nullptr &&
+           std::string_view(argv[1]).starts_with(kWorkersOption);
+}
+
+// Reads the number behind the option into `limit`. False, with `limit` unchanged, unless
+// the whole rest of the argument is a number from 1 up that an int holds.
+bool readWorkerLimit(std::string_view argument, int& limit) {
+    const std::string_view number = argument.substr(kWorkersOption.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    limit = value;
+    return true;
 }
 } // namespace
 
@@ -44,15 +70,25 @@
     printMessage(messages::kStartBanner);
     // Start-up needs nothing more on this system: the framework step cannot fail here.
 
+    int workerLimit = kMaxWorkers; // no run uses more: as good as no limit
+    int firstInput = 1;
+    if (asksForWorkerLimit(argc, argv)) {
+        // Shown like every argument, so that a format error follows what caused it.
+        printRaw(argv[1]);
+        if (!readWorkerLimit(argv[1], workerLimit))
+            return formatError();
+        firstInput = 2;
+    }
+
     FileList inputList;
-    if (argc < 2) {
+    if (argc <= firstInput) {
         printUsage();
         return 2;
     }
-    for (int index = 1; index < argc; ++index) {
+    for (int index = firstInput; index < argc; ++index) {
         const char* argument = argv[index] != nullptr ? argv[index] : "";
         printRaw(argument);
-        if (index == 1) {
+        if (index == firstInput) {
             const platform::FirstArgument kind = platform::judgeFirstArgument(argument);
             if (kind == platform::FirstArgument::Usage) {
                 printUsage();
@@ -73,7 +109,9 @@
             return formatError();
     }
 
-    const int result = convertFiles(inputList, pageWorkerCount());
+    // The user's limit lowers the usual count, never raises it.
+    const int workers = std::min(workerLimit, pageWorkerCount());
+    const int result = convertFiles(inputList, workers);
     // Scripts delete the inputs once the run ends: the pages must outlast a power cut.
     platform::makeOutputsDurable();
     printMessage(messages::kEndBanner);
